Opening a named mutex can kill the whole process when the file system of the machine folder is full. The mutex file gets its size but no storage, so the first access through the mapping raises SIGBUS. The same can happen with a damaged leftover file that has the right size but holds no data. In both cases NamedMutexOpen should fail and return null, as it does for other I/O errors, so that the caller can report the problem. Short, overlong or damaged leftovers must still be made usable when storage is available.

A mutex file gets its length from ftruncate, both when CreateFile makes a new one and when RemakeInPlace finds a leftover of the wrong size. ftruncate only sets the length. On tmpfs and on most disk file systems the new range is a hole, and no block is allocated until something writes to it. The code takes a zero return as proof that the file is ready, and maps it.

The storage is then needed at the first store through the mapping. In RemakeInPlace that is the atomic store of 0 to magic, and in CreateFile it is inside InitMutex, which probably clears the whole struct. If the file system is full at that point, the kernel cannot return an error from a store, so it delivers SIGBUS. The null return that NamedMutexOpen promises for an I/O error never happens, and the host application dies. The default shared memory folder is below /dev/shm, which is often small in containers, so a full file system is a realistic condition.

As a first example, take a new name on a full tmpfs. Today ftruncate to 128 bytes returns 0, mmap succeeds, and the first write raises SIGBUS. With the storage reserved beforehand, posix_fallocate returns ENOSPC, file stays null, ok becomes false, and CreateFile takes its existing failure path. That path unlinks a temporary file if there is one, closes the descriptor and returns null. The unlink and the linkat of the final name run only when ok is true, so an existing file of that name is not touched either.

I choose posix_fallocate over two alternatives. Catching SIGBUS would mean installing a process-wide handler from inside a library, which would interfere with the host's own handlers. Writing zeros with write before mapping would also allocate storage, but it overwrites content and needs handling for partial writes. posix_fallocate keeps the existing bytes, grows a shorter file, and glibc emulates it where the file system has no native support. It returns the error number instead of setting errno, so the helper checks the return value and repeats the call on EINTR.

The order of the two calls matters in RemakeInPlace. If ftruncate grew a short file first and the reservation then failed, the failed attempt would leave a 128-byte hole under the final name. So I reserve first, which extends a short file as part of the allocation, and call ftruncate only when the file was longer than MutexFile. A file of exactly 128 bytes is reserved too, because the right length does not prove that there is storage behind it.

Such a hole is a problem for the lookup as well, which is the second example. Take a leftover of length 0 on a full tmpfs. Today RemakeInPlace extends it to 128 bytes and dies on the store to magic, leaving a file of the expected size without any data. The next process passes the st_size test in MapUsableFile, maps the file, and IsUsable loads magic. On tmpfs even a read fault in a shared mapping has to allocate a page, so this process gets SIGBUS as well, before it reaches any code that could repair the file.

Therefore MapUsableFile reads the header with pread before it maps anything. Reading a hole with pread yields zeros and allocates nothing, so magic is 0, IsUsable rejects the copy, and the function returns null as it does for other unusable files. I read only the 64 bytes in front of the mutex, because those are the fields that IsUsable should need, and the mutex itself may be changing under another process. The extra system call costs little, since a mapped file is probably cached per process and is not looked up this way again.

The check after mapping stays. The pread copy has no ordering guarantee against a process that is just finishing the file, whereas the load of magic from the mapping is an acquire load. If the copy catches a mixture of old and new bytes, the worst result is that a good file looks unusable for a moment. The caller then probably goes on to the creation lock and looks again there, which still has to be confirmed in OpenFile.

When RemakeInPlace returns null for lack of storage, CreateFile continues and tries to make a fresh file, just as it does today when the leftover cannot be opened for writing. On a file system that is still full, that attempt fails at its own reservation and the result is null. The comment on RemakeInPlace names only the failed open as a reason for null, so it has to mention storage too.

A test should fill a small tmpfs and open a new name in a child process, expecting null rather than death by signal. It should repeat this with an empty leftover and with a 128-byte sparse one under the mutex's file name, then free some space and expect the same open to succeed. With space available, leftovers that are shorter and longer than 128 bytes should both end up as usable files of exactly 128 bytes.

@@ -75,6 +75,9 @@
 static_assert(offsetof(MutexFile, mutex) == 64);
 static_assert(sizeof(MutexFile) == 128);
 
+// The part in front of the mutex: all that tells whether a file is usable.
+constexpr size_t kMutexHeaderSize = offsetof(MutexFile, mutex);
+
 // File names in the machine folder. Mutex files carry the escaped name after a
 // prefix that neither the creation lock nor the temporary files share.
 constexpr const char* kMutexPrefix = "zyvisa-mutex-";
@@ -128,6 +131,30 @@
   return view == MAP_FAILED ? nullptr : static_cast<MutexFile*>(view);
 }
 
+// Gives the bytes of a MutexFile storage in the file, growing a shorter one;
+// what the file holds already is kept. ftruncate alone would leave a hole, and
+// a full file system then shows only at the first access through the mapping,
+// as a SIGBUS that ends the process. Here it is an error the caller can handle.
+bool ReserveStorage(int fd) {
+  int r;
+  do {
+    r = posix_fallocate(fd, 0, off_t(sizeof(MutexFile)));  // returns the error, not in errno
+  } while (r == EINTR);
+  return r == 0;
+}
+
+// Looks at the header without mapping the file. A file of the right size may
+// still be a hole, and on tmpfs even reading a hole through a shared mapping
+// needs storage (SIGBUS when there is none); pread just returns zeros for it.
+bool HasUsableHeader(int fd) {
+  MutexFile header{};
+  ssize_t got;
+  do {
+    got = pread(fd, &header, kMutexHeaderSize, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(kMutexHeaderSize) && IsUsable(&header);
+}
+
 // Maps the file at path if it exists and is usable. Unmapping a file that
 // turns out unusable is safe: this process never locked it.
 MutexFile* MapUsableFile(const std::string& path) {
@@ -135,7 +162,10 @@
   if (fd < 0) return nullptr;
   struct stat st{};
   MutexFile* file = nullptr;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(sizeof(MutexFile))) {
+  // The header is checked again once mapped: only that load of magic is
+  // ordered against a process that is just finishing the file.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(sizeof(MutexFile)) &&
+      HasUsableHeader(fd)) {
     file = MapFile(fd);
   }
   close(fd);
@@ -172,14 +202,17 @@
 // Nobody of this boot uses it: a process that maps it finds it unusable too
 // and waits for the creation lock, which we hold. In place rather than
 // replaced, because in the sticky machine folder only the file's owner may
-// delete it. Null if the file cannot be opened for writing.
+// delete it. Null if the file cannot be opened for writing or the file system
+// has no storage for it.
 MutexFile* RemakeInPlace(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return nullptr;
   struct stat st{};
   MutexFile* file = nullptr;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      (st.st_size == off_t(sizeof(MutexFile)) || ftruncate(fd, off_t(sizeof(MutexFile))) == 0)) {
+  // Storage first, and ftruncate only to shorten: growing the file with it
+  // would leave a hole of the right size behind when the storage is refused.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReserveStorage(fd) &&
+      (st.st_size <= off_t(sizeof(MutexFile)) || ftruncate(fd, off_t(sizeof(MutexFile))) == 0)) {
     file = MapFile(fd);
   }
   close(fd);
@@ -210,7 +243,7 @@
   }
   fchmod(fd, posix::kSharedFileMode);  // usable by the machine's group, whatever the umask
   MutexFile* file = nullptr;
-  if (ftruncate(fd, off_t(sizeof(MutexFile))) == 0) file = MapFile(fd);
+  if (ReserveStorage(fd)) file = MapFile(fd);  // also gives the new file its size
   bool ok = file != nullptr && InitMutex(file);
   if (ok && temporary.empty()) {
     // A nameless file gets its name by a link through /proc; an unusable
